When the full-size truss picture test fails, it says only that the comparison is false. The picture is over a thousand pixels wide and is painted in several layers, so that gives no hint whether a grid dot, a bar or a joint label has moved. A failed comparison should say how many pixels differ, which rectangle holds them, the colours of the first one, and which layer of the designed drawing gave that pixel its colour. Differences in size or image format should be reported as such. The comparison must stay as strict as today, and the report needs tests of its own.

The test ends in EXPECT_TRUE(shown == expected). That check is as strict as it should be, because QImage equality covers the size, the format and the pixels. Its weakness is what it says on failure: googletest prints the expression and the fact that it was false. Nothing about the two images survives into the log, and they are gone once the test returns.

The picture is large, since the test itself asserts a width above 1030. One wrong rounding in an arrow tip may change three pixels, while a changed grid may change thousands, and today both failures read the same. Whoever meets one has to add temporary code that saves or scans the images before starting on the actual cause. The test already holds everything needed to answer the first questions.

Three facts help most: the number of differing pixels, the smallest rectangle around them, and the two colours at the first one. The count separates a stray pixel from a wholesale change, and the rectangle says where to look. The colours often give the cause away, because the drawing uses a small set of distinct ones. I scan row by row from the top, so "the first" has a fixed meaning and the message is the same on every run with the same pictures.

A position alone still leaves the reader matching coordinates to entities. DesignedPicture paints in a documented order: grid, bars, supports, force arrows, joints. If it can stop after a given layer, the origin of a pixel follows from comparing successive stages, and the last stage that changes the pixel's colour is the layer to name. I therefore give the function a TLayer argument called last and let it return at each layer boundary. The layers get names in painting order, with the white ground first.

I considered recording a copy of the image after every layer in a single pass. That would make each passing run pay for copies it never uses, and it would give the function a second output. Stopping early costs a few repeated paintings, but only after a mismatch has been found, when time no longer matters. The painting statements themselves stay exactly as they are, which is important because they are the reference the window is measured against.

The early returns need a little care because a QPainter is active on the image at that moment. The function already returns the image while its painter is alive, and the new returns name the same local variable, so they behave as the final return does. The ground stage returns before the painter is even constructed. With last equal to lyJoints none of the early returns is taken, so the full picture is the one drawn today.

The verdict must not move. SamePicture first evaluates shown == expected and succeeds only when that holds; the pixel scan runs afterwards and only explains. Deciding by the scan would be a subtle loosening, because pixel() normalises colours and would accept an image in another format whose colours agree. With equality as the judge, that case still fails, exactly as it does now.

That leaves two kinds of failure without a useful first pixel. If the sizes differ, the message gives both sizes and stops there, because scanning one image with the other's bounds could read outside it. If the sizes agree and no pixel differs, equality must have failed on the format or the colour space, and the message says so. Without that branch the report would claim zero differing pixels and then quote a meaningless first one.

Take an 8 x 6 design with a grey line along row 2 and a black bar down column 3, and a shown picture in which (3, 2) and (5, 4) are red. The present check would report only false. The new one reports 2 differing pixels within x 3..5 and y 2..4, and says that the first, (3, 2), is #ff0000 where #000000 is designed, from the layer bars. The grid also painted that pixel, but the bar covered it later, so naming the bars is right.

For a size example, the same design cropped to 7 columns is also just false today. The new message reads that the picture is 7 x 6 and designed 8 x 6. A reader then knows at once that the canvas size is the problem and not any drawing routine.

The layer search has one limit. It notices a layer only when the pixel's colour changes, so a layer that repaints the same colour is not credited. An unsolved bar is the practical case: its inner stroke is (192, 192, 192), the same grey as the grid, so at a grid dot under the bar the answer is the grid. The comment on LayerAt therefore speaks of the last layer that changed the colour, and I pick the test points of the ground, the bar and the load away from the dots.

Another reading to keep in mind is that the layer describes the designed pixel, not the shown one. If the window draws something extra on empty ground, the report says ground together with the unexpected colour. That is accurate and still useful, since it tells the reader that nothing belongs at that spot.

A failure report is code that a green run never reaches, so it needs tests of its own. The small design pins the exact text for differing pixels and for a size mismatch, the acceptance of an equal picture, and the refusal of an equal picture in Format_ARGB32. The exact strings are worth fixing because the text is the whole product here. None of these tests needs a window.

The stops inside DesignedPicture deserve a check on a real truss too. I build one with a bar from (40, 100) to (200, 100) and a load of 50 at 90 degrees on its right end, and look up one pixel each for the ground, grid, bars, loads and joints. The load's arrow runs from (200, 100) to (200, 150), so (200, 130) lies on it. The supports are left out of that check, because which pixels of a support image are painted depends on MakeSupportImages. The three existing truss cases keep their options and their other checks and only hand the final comparison to SamePicture.

@@ -1,5 +1,6 @@
 // At 100 % a truss window's picture is, pixel for pixel, the picture the window drew before it
-// had a view: drawn here again with plain painter calls, as that drawing made them.
+// had a view: drawn here again with plain painter calls, as that drawing made them. When the two
+// differ, the failure says where, in which colours and in which layer of the drawing.
 #include "GuiFixture.h"
 #include "NumberFormat.h"
 #include "TrussPicture.h"
@@ -9,9 +10,14 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
+
+// The layers of the designed picture, in the order they are painted.
+enum TLayer { lyGround, lyGrid, lyBars, lySupports, lyLoads, lyJoints };
+const char* const LayerNames[] = {"ground", "grid", "bars", "supports", "loads", "joints"};
 
 QPen RoundPen(const QColor& c, int width) {
     return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -80,10 +86,13 @@
 // The picture is painted in layers, grid, bars, supports, force arrows and then joints, so each
 // later layer covers the earlier ones. With dots the grid is points every step; otherwise the two
 // line loops draw it, and their !dots condition makes them do nothing when dots is set.
+// The painting stops after the layer last; lyJoints gives the whole picture.
 QImage DesignedPicture(const TPrutovaSoustava& t, QSize size, int step, bool dots, bool names,
-                       bool forces, bool numbers, bool solved) {
+                       bool forces, bool numbers, bool solved, TLayer last) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    if (last == lyGround)
+        return image;
     QPainter p(&image);
     p.setPen(QColor(192, 192, 192));
     for (int x = 0; x < size.width(); x += step)
@@ -94,6 +103,8 @@
         p.drawLine(x, 0, x, size.height() - 1);
     for (int y = 0; y < size.height() && !dots; y += step)
         p.drawLine(0, y, size.width() - 1, y);
+    if (last == lyGrid)
+        return image;
     // The sans-serif style hint lets font matching choose a similar family when Arial is not
     // installed.
     QFont font(QStringLiteral("Arial"), 7);
@@ -116,6 +127,8 @@
         // down.
         Text(p, b.Sa_X + (b.Sb_X - b.Sa_X) / 2 - 5, b.Sa_Y + (b.Sb_Y - b.Sa_Y) / 2 + 2, label);
     }
+    if (last == lyBars)
+        return image;
     const TImageList supports = MakeSupportImages();
     for (int i = 0; i < t.PodperaCount(); ++i) {
         const TPodpera& s = t.Podpera(i);
@@ -125,6 +138,8 @@
         if (index >= 0)
             p.drawImage(s.X - 20, s.Y - 20, supports.Images[index]);
     }
+    if (last == lySupports)
+        return image;
     const QColor purple(128, 0, 128);
     for (int i = 0; i < t.SilaCount(); ++i) {
         const TSila& f = t.Sila(i);
@@ -138,6 +153,8 @@
             Text(p, Round(f.X + std::cos(a) * (f.Sila + 2)),
                  Round(f.Y + std::sin(a) * (f.Sila + 2)), FormatDecimals(f.Sila, 0));
     }
+    if (last == lyLoads)
+        return image;
     for (int i = 0; i < t.StycnikCount(); ++i) {
         const TStycnik& j = t.Stycnik(i);
         p.setBrush(QColor(0, 0, 255));
@@ -152,6 +169,65 @@
             Text(p, j.X + 4, j.Y + 4, QString::number(j.Number));
     }
     return image;
+}
+
+// Paints a designed picture up to and including a layer.
+using TDesign = std::function<QImage(TLayer)>;
+
+// Where two pictures of one size differ: the number of pixels, the smallest rectangle around them
+// and the first of them, row by row from the top.
+struct TPictureDifference {
+    int Count = 0;
+    QRect Area;
+    QPoint First;
+};
+
+TPictureDifference FindDifference(const QImage& shown, const QImage& expected) {
+    TPictureDifference d;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (d.Count++ == 0)
+                    d.First = QPoint(x, y);
+                d.Area |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+// The last layer that changed the colour of a pixel; lyGround when none did.
+TLayer LayerAt(const TDesign& design, QPoint at) {
+    TLayer found = lyGround;
+    QRgb colour = design(lyGround).pixel(at);
+    for (const TLayer layer : {lyGrid, lyBars, lySupports, lyLoads, lyJoints}) {
+        const QRgb painted = design(layer).pixel(at);
+        if (painted != colour)
+            found = layer;
+        colour = painted;
+    }
+    return found;
+}
+
+// QImage equality alone decides, so any difference in drawing order, rounding or colour fails;
+// the rest only puts the difference into words.
+::testing::AssertionResult SamePicture(const QImage& shown, const TDesign& design) {
+    const QImage expected = design(lyJoints);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", designed "
+               << expected.width() << " x " << expected.height();
+    const TPictureDifference d = FindDifference(shown, expected);
+    if (d.Count == 0)
+        return ::testing::AssertionFailure()
+               << "all pixels agree, but the image format or colour space differs";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.Count << ", within x " << d.Area.left() << ".."
+           << d.Area.right() << " and y " << d.Area.top() << ".." << d.Area.bottom()
+           << "; the first, (" << d.First.x() << ", " << d.First.y() << "), is "
+           << QColor(shown.pixel(d.First)).name().toStdString() << ", designed "
+           << QColor(expected.pixel(d.First)).name().toStdString()
+           << " (layer: " << LayerNames[LayerAt(design, d.First)] << ")";
 }
 
 struct TPictureCase {
@@ -188,13 +264,13 @@
     const QImage& shown = form->Image->Picture();
     // Ensures the picture spans most of the 1100-px window, so the comparison covers a wide image.
     ASSERT_GT(shown.width(), 1030);
-    const QImage expected = DesignedPicture(form->Soustava(), shown.size(), 20, c.Dots, c.Names,
-                                            c.Forces, c.Numbers, c.Solved);
+    auto design = [&](TLayer last) {
+        return DesignedPicture(form->Soustava(), shown.size(), 20, c.Dots, c.Names, c.Forces,
+                               c.Numbers, c.Solved, last);
+    };
     // The error code being zero stands for "solved", which must match the case's expectation.
     EXPECT_EQ(EquationStore.Err == 0, c.Solved);
-    // QImage equality compares every pixel, so any difference in drawing order, rounding or colour
-    // fails the test.
-    EXPECT_TRUE(shown == expected);
+    EXPECT_TRUE(SamePicture(shown, design));
 }
 
 // The mechanism case is expected not to solve, so its bars are grey and its forces read "(?)".
@@ -207,4 +283,54 @@
                                            TPictureCase{TRABEX_TEST_DATA "/mechanism.trs", true,
                                                         true, true, true, false}));
 
+// A design small enough to count by hand: a grey grid line along row 2, then a black bar down
+// column 3; the later layers add nothing.
+QImage SmallDesign(TLayer last) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width() && last >= lyGrid; ++x)
+        image.setPixelColor(x, 2, QColor(192, 192, 192));
+    for (int y = 0; y < image.height() && last >= lyBars; ++y)
+        image.setPixelColor(3, y, QColor(0, 0, 0));
+    return image;
+}
+
+TEST(PictureMismatch, EqualPictureIsAccepted) {
+    EXPECT_TRUE(SamePicture(SmallDesign(lyJoints), SmallDesign));
+}
+
+TEST(PictureMismatch, SaysWhereAndInWhichLayer) {
+    QImage shown = SmallDesign(lyJoints);
+    shown.setPixelColor(3, 2, QColor(255, 0, 0));
+    shown.setPixelColor(5, 4, QColor(255, 0, 0));
+    const ::testing::AssertionResult result = SamePicture(shown, SmallDesign);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, within x 3..5 and y 2..4; the first, "
+                                   "(3, 2), is #ff0000, designed #000000 (layer: bars)");
+}
+
+TEST(PictureMismatch, SizeAndFormatCount) {
+    const QImage whole = SmallDesign(lyJoints);
+    const ::testing::AssertionResult narrow = SamePicture(whole.copy(0, 0, 7, 6), SmallDesign);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "the picture is 7 x 6, designed 8 x 6");
+    EXPECT_FALSE(SamePicture(whole.convertToFormat(QImage::Format_ARGB32), SmallDesign));
+}
+
+// The points of the ground, the bar and the load keep off the grid dots, whose grey is also that
+// of an unsolved bar.
+TEST(PictureMismatch, FindsTheLayersOfATruss) {
+    TPrutovaSoustava truss;
+    truss.AddPrut(40, 100, 200, 100);
+    truss.AddSila(200, 100, 50, 90);
+    auto design = [&](TLayer last) {
+        return DesignedPicture(truss, QSize(240, 200), 20, true, false, false, false, false, last);
+    };
+    EXPECT_EQ(LayerAt(design, QPoint(10, 10)), lyGround);
+    EXPECT_EQ(LayerAt(design, QPoint(20, 20)), lyGrid);
+    EXPECT_EQ(LayerAt(design, QPoint(130, 100)), lyBars);
+    EXPECT_EQ(LayerAt(design, QPoint(200, 130)), lyLoads);
+    EXPECT_EQ(LayerAt(design, QPoint(200, 100)), lyJoints);
+}
+
 } // namespace
